In the remote list, names that contain numbers sort in an awkward order. "file10.txt" comes before "file2.txt" because the texts are compared character by character. Numeric user and group ids have the same problem: owner 1000 sorts ahead of owner 200. When sorting by name, owner or group, a run of digits should count as the number it stands for, however long the run is, so that numbered files and ids appear in counting order. Names should still ignore letter case, and owners and groups should still respect it. Texts without digits should keep today's order, and the other columns should stay as they are.

CompareRemoteEntries handles the name column with strcasecmp on the two Name strings. The owner and group columns use strcmp on the parts that OwnerOf and GroupOf return. Both functions decide on the first differing byte, so a digit is just another character to them. That is right for words but wrong for numbers of different lengths, because the first digit of a longer number can be smaller than the first digit of a shorter one.

Take the names "file10.txt" and "file2.txt", sorted ascending. The first four characters match, then '1' is compared with '2', and today's result is -1, so file10 comes before file2. When the digit runs are compared by value, 10 is greater than 2 and the result is 1. A folder of numbered log files or photos then reads in counting order even if the numbers are not padded to equal width.

The owner and group columns have the same weakness, and it matters there because a server may send numeric ids instead of account names. With the OwnerGroup texts "1000 100" and "200 100", the owner column compares "1000" with "200" and gives -1 today. By value it gives 1. The group part is "100" in both, so the group column still returns 0. Changing only the name column would leave ids in an order that looks arbitrary, so all three columns should follow the same rule.

I want one comparison that walks both texts together. Where both positions hold a digit, it compares the two whole runs. Anywhere else, it compares one character. The two existing case rules have to survive, so the function takes a small enum that says whether letter case counts: the name column ignores it, and the owner and group columns keep it. Two nearly identical functions would be the alternative, but then the digit handling would exist twice and could drift apart.

Converting each run to an integer is the obvious approach, but file names can contain digit strings of any length, such as long timestamps or hashes, and these can overflow even a 64-bit type. The conversion is unnecessary anyway. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared with memcmp. This works for any length and needs no allocation. A run made only of zeros becomes empty, so "0" and "00" have the same value, which is correct.

Leading zeros raise the question of what to do with "a01" and "a1". By value they are equal, yet today strcasecmp separates them and returns -1. If the new comparison returned 0, two visibly different names would count as equal and their relative order would depend on the sort algorithm. So when the walk finds no difference, I fall back to the plain comparison for that column, strcasecmp or strcmp. The pair "a01" and "a1" then still gives -1, while "Img2" and "img2" still compare as equal in the name column.

That fallback must run only after both texts have been walked to the end. Applied at the first pair of equal numbers, it would let zero padding outweigh the rest of the name. With "a01b" and "a1a", the numbers are equal, so the letters after them decide and the result is 1, whereas today it is -1. That is a consequence of treating the digits as a number, and it is the order I want.

A sort needs a consistent ordering, so I checked how a digit compares with another character. Both texts are consumed in matching steps, so a run is always compared from its start. When only one side has a digit, the plain character values decide, and any non-digit character lies either below '0' or above '9'. It therefore falls on the same side of every number. A text that ends first sorts first, as it does now. The plain comparison then breaks ties only among texts that are equal under this rule, so the combined order stays transitive.

Texts without digits must not move. For them the walk has to do exactly what the C functions do, which means comparing bytes as unsigned char and, for names, passing them through tolower first. The unsigned cast matters for UTF-8 names, whose bytes can be negative in a plain char. It also matters because tolower is undefined for most negative arguments. I read the strings through c_str, so an embedded NUL ends the comparison just as it does with strcasecmp and strcmp today.

The result must be exactly -1, 0 or 1, because it is multiplied by d to apply the direction. The function returns those values itself and passes the C library results through Sign, so the three cases no longer need their own Sign call. The comment above Sign names only strcasecmp and strcmp and speaks only of the multiplication. It should also cover memcmp and the plain return. The attributes column still calls Sign directly.

I leave the type and attributes columns alone. Digits in a type name are more likely part of a format's name than a count, and permission texts are not quantities to be ranked. Size and modification time are already compared as numbers. The folder check comes before the switch, so a folder against a file is decided there regardless of any digits. The comment at the top of the file says which columns are compared as numbers, so it should mention the digit runs too.

Tests should pin "file2.txt" against "file10.txt" in both directions, and the owner pair 200 and 1000 with a matching group pair. They should also cover "a01" against "a1" for the tie, "a01b" against "a1a" for the order of decisions, and two digit runs longer than 20 digits that differ only in the last one. A case-only difference should still give 0 for names and a nonzero result for owners. The list calls CompareRemoteEntries with the same arguments as before, so no caller has to change.

@@ -3,12 +3,15 @@
  * sorting. The caller makes one RemoteTimeFormat, which reads the locale's pictures, and passes it
  * for each row. Texts and compare split owner and group with the same helpers and take the same
  * folder type and type-name function, so those columns sort by what they show. Size and time are
- * compared as numbers, not by their texts.
+ * compared as numbers, not by their texts. Names, owners and groups are compared as texts in which
+ * each run of digits counts as one number, so "file2" comes before "file10".
  */
 #include "ftpclient/remotelistrows.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// strcasecmp and strcmp promise only a sign, so the value is reduced to -1, 0 or 1 before it is
-// multiplied by the direction.
+// strcasecmp, strcmp and memcmp promise only a sign, so the value is reduced to -1, 0 or 1 before
+// it is returned or multiplied by the direction.
 int Sign(long long v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -34,6 +37,62 @@
 std::string GroupOf(const std::string& text) {
     std::size_t blank = text.find(' ');
     return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
+enum class LetterCase { Ignore, Keep };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that start at a and b by value and moves both pointers past them. The
+// runs are not converted, since a name may hold more digits than any integer type: without leading
+// zeros the longer run is the larger number.
+int CompareDigitRuns(const char*& a, const char*& b) {
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* startA = a;
+    const char* startB = b;
+    while (IsDigit(*a))
+        ++a;
+    while (IsDigit(*b))
+        ++b;
+    const std::size_t lengthA = static_cast<std::size_t>(a - startA);
+    const std::size_t lengthB = static_cast<std::size_t>(b - startB);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return Sign(std::memcmp(startA, startB, lengthA));
+}
+
+// Texts without digits compare as with strcasecmp or strcmp. Returns -1, 0 or 1.
+int CompareNatural(const std::string& a, const std::string& b, LetterCase letterCase) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            const int order = CompareDigitRuns(p, q);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        int cp = static_cast<unsigned char>(*p);
+        int cq = static_cast<unsigned char>(*q);
+        if (letterCase == LetterCase::Ignore) {
+            cp = std::tolower(cp);
+            cq = std::tolower(cq);
+        }
+        if (cp != cq)
+            return cp < cq ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    // Only leading zeros can still differ here: "a01" and "a1" keep a fixed order.
+    return Sign(letterCase == LetterCase::Ignore ? ::strcasecmp(a.c_str(), b.c_str())
+                                                 : std::strcmp(a.c_str(), b.c_str()));
 }
 
 } // namespace
@@ -110,7 +169,7 @@
     if (!a.IsFolder != !b.IsFolder)
         return a.IsFolder ? -d : d;
     switch (column) {
-    case kRemoteColumnName: return Sign(::strcasecmp(a.Name.c_str(), b.Name.c_str())) * d;
+    case kRemoteColumnName: return CompareNatural(a.Name, b.Name, LetterCase::Ignore) * d;
     case kRemoteColumnType: {
         const std::string ta = a.IsFolder ? folderType : (typeName ? typeName(a.Name) : std::string());
         const std::string tb = b.IsFolder ? folderType : (typeName ? typeName(b.Name) : std::string());
@@ -123,8 +182,11 @@
         return (a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0)) * d;
     case kRemoteColumnModified: return (a.Time < b.Time ? -1 : (a.Time > b.Time ? 1 : 0)) * d;
     case kRemoteColumnAttributes: return Sign(::strcasecmp(a.Permissions.c_str(), b.Permissions.c_str())) * d;
-    case kRemoteColumnOwner: return Sign(std::strcmp(OwnerOf(a.OwnerGroup).c_str(), OwnerOf(b.OwnerGroup).c_str())) * d;
-    case kRemoteColumnGroup: return Sign(std::strcmp(GroupOf(a.OwnerGroup).c_str(), GroupOf(b.OwnerGroup).c_str())) * d;
+    // Servers may send numeric ids here, so 200 comes before 1000.
+    case kRemoteColumnOwner:
+        return CompareNatural(OwnerOf(a.OwnerGroup), OwnerOf(b.OwnerGroup), LetterCase::Keep) * d;
+    case kRemoteColumnGroup:
+        return CompareNatural(GroupOf(a.OwnerGroup), GroupOf(b.OwnerGroup), LetterCase::Keep) * d;
     default: return 0;
     }
 }
